When a preparation step fails in the stage history tests, the failure does not reliably end the test. A failed check in a shared set-up helper ends only that helper, so the deletion and resize tests go on with a null list or a half-built project. An item that was not created can be mistaken for an older one, or lead to reading the last entry of an empty list. In those two tests, the navigation bar test and the new names test, please make such a failure end the test with a failed check, keeping the existing checks and cases.

The Qt Test macros report a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper, and the caller carries on with the next statement. `deletionUndoneStandsWhereItWas` and `resizeIsAStepOfItsOwn` both begin with `editEveryContainer`, which takes a state and fills in a list and a viewer. Neither test asks afterwards whether the helper got to its end.

In the deletion test this has a direct consequence. `list` starts as a null pointer, `editEveryContainer` is called, then `placeTwo`, and then comes `QCOMPARE(list->size(), 2)`. If a check in the set-up fails before the list is assigned, that comparison dereferences null. The first failure is already recorded, but the crash takes down the whole test program, including the rows and tests that were still to run. The message that matters is then buried under a crash that says nothing about the cause.

The resize test has the same gap, and it also uses the result of `containerForEditState()` without a check. The header says that this function returns null when the state edits no widget items. A set-up that stopped halfway could leave the stage in such a state, and `container->mapToScene` would then be called on null.

The second weakness is how the tests find an item they have just created: they take the last entry of a list. The resize test does it with `list->value(list->size() - 1)`, and its comment promises that a failed creation ends at the check below. That holds only for an empty list. The row that creates a pop-up window uses the window list, and the project the helper builds already has a pop-up window.

Take that row with a creation that does nothing. The window list still has one entry, so the index is 0 and `value(0)` returns the window from the set-up. The pointer is not null, and that window is probably resizable too, so `QVERIFY(item && item->resizable)` lets it through. The drags that follow then work on the wrong item and fail later with a misleading message. With the new lines, the last entry is found among those that were listed before the creation, the result is null, and the same `QVERIFY` fails where the fault is.

The new names test shows the other form. Its `make` lambda returns `list->last()`. If the first creation fails, the list probably has no entries, and `last()` on an empty vector is an assertion in a debug build and undefined behaviour in a release build. With the new lines the index is -1, `value(-1)` gives null, and the check on `first`, `second` and `third` reports it. The navigation bar test is exposed in the first way, because it reads `document->stageItems.last()` after the bar has been placed. The bar's own buttons are probably listed there as well, so comparing the type with `ButtonItem::Type` may not tell a new button from one of them.

I put the search for the new item into one helper, `createListed`. It copies the list before calling `createItem`, reads the last entry afterwards, and returns null if that entry was already in the copy. Comparing only the sizes would also catch a creation that does nothing, but it would not prove that the last entry is the new one, and the tests go on to use exactly that pointer. The copy is cheap, since `QVector` is implicitly shared and these lists have a handful of entries. If the document has no list for the tool, the helper returns null without creating anything.

The helper returns a pointer and contains no check of its own, so it cannot repeat the problem it is meant to solve. Each caller puts a `QVERIFY` on the result in its own body. I also leave the choice of tool to the callers. `placeTwo` sets the tool first and the polygon's corners second, and emitting the tool signal again after the corners are set might clear them in the scene. Keeping the present order avoids having to depend on that.

For the two larger helpers, the callers ask `QTest::currentTestFailed()` straight after the call and return if it is true. Letting the helpers return `bool` is the obvious alternative, but the macros expand to a `return` without a value, so every check in them would have to be rewritten by hand and would lose the values `QCOMPARE` prints. Testing `list` for null would not be enough either, because the checks in `placeTwo` run after the list has been assigned, and `placeTwo` hands nothing back that could be tested.

`placeTwo` calls `createItem` in its loop and leaves the count to the test. I have it check each item as it is created, with a message that gives the position. The corners are cleared before that check, so the scene does not keep them when the helper leaves early. The web map goes through reported markers and not through this loop, so for it the comparison with 2 in the deletion test remains the check. The declaration's comment also has to state that a failed check ends only the helper, so that a new caller knows to ask.

Nothing changes for a run in which the set-up and the creations succeed. The same items are created at the same points under the same tool, the pointer returned is still the last entry of the same list, and the size comparisons in the names and deletion tests stay as they are. Since `createListed` asks for the list by tool, as the resize test already does, a pop-up window is still looked up in the window list and other kinds in the container being edited.

What these tests should pin down is that every item under test is one that the test itself created. The existing rows cover that without new ones: the pop-up window row starts from a list that is not empty, the names rows start from a list that probably is, and the bar test probably has older buttons in its list. I see no sensible way to force a failing creation from inside this class without changing the program, so the failure paths follow from reading the code and not from a case of their own.

@@ -109,8 +109,15 @@
     void enterMapWithViewer(LxPanoInfo *map);
     // A project with a panorama and a map that have pictures, a pop-up
     // window and a web map on a fake page, on show, editing the state; the
-    // list the state edits and the viewer under it (null for none).
+    // list the state edits and the viewer under it (null for none). A check
+    // that fails in here or in placeTwo ends the helper alone, so the test
+    // has to ask QTest::currentTestFailed() before it goes on.
     void editEveryContainer(int state, QVector<WidgetItem *> **list, LxPlayer **viewer);
+    // Creates an item of the tool's kind at the scene point, the tool being
+    // chosen already, and returns it; null when the list the tool's items go
+    // into has no new item at its end. It makes no check of its own: the
+    // caller verifies the result, where a failure ends the test.
+    WidgetItem *createListed(int tool, QPointF scenePos);
     // Two items of the tool's kind in the edited container, as the author
     // places them (on the web map: two markers added with the tool).
     void placeTwo(int tool);
@@ -618,8 +625,10 @@
     LxFullScreenBar *bar = document->fullScreenBar;
     QVERIFY(bar);
     emit document->setWidgetType(WidgetType::Button);
-    scene->createItem(scene->stageFrame->mapToScene(400, 400));
-    WidgetItem *button = document->stageItems.last();
+    // The skin's list is not empty by now and may hold buttons of the bar, so the type alone would
+    // not show that this button is the new one.
+    WidgetItem *button = createListed(WidgetType::Button, scene->stageFrame->mapToScene(400, 400));
+    QVERIFY(button);
     QCOMPARE(button->type(), ButtonItem::Type);
     emit document->setWidgetType(WidgetType::PointerTool);
 
@@ -701,17 +710,17 @@
     // list belongs to which row.
     QVector<WidgetItem *> *list = document->getWidgetItemArrayByEditStatus(tool);
     QVERIFY(list);
-    // Places an item of the tool's kind at a point of the container. The new item is expected at
-    // the end of the list, which is why the last entry is returned.
+    // Places an item of the tool's kind at a point of the container. The result is null when no
+    // new item stands at the end of the list, so it is checked before its name is read.
     const auto make = [&](QPointF at) {
         emit document->setWidgetType(tool);
-        scene->createItem(container->mapToScene(at));
-        return list->last();
+        return createListed(tool, container->mapToScene(at));
     };
     shared = 1;
     WidgetItem *first = make(QPointF(100, 100));
     WidgetItem *second = make(QPointF(250, 100));
     WidgetItem *third = make(QPointF(100, 250));
+    QVERIFY(first && second && third);
     QCOMPARE(list->size(), 3);
     // The third is deleted, which an undo can take back.
     scene->clearSelection();
@@ -722,6 +731,7 @@
     // Another project read sets the shared number back, as its file says.
     shared = 2;
     WidgetItem *made = make(QPointF(250, 250));
+    QVERIFY(made);
     QCOMPARE(list->size(), 3);
     // The third item is no longer listed, but its deletion is a done step that still holds it, so
     // its name can be read. It counts as taken because an undo would bring it back beside the new
@@ -803,6 +813,20 @@
     }
 }
 
+// A new item is expected at the end of its list. An entry that was listed before the creation is
+// an older item, and is not returned as the new one.
+WidgetItem *TestStageHistory::createListed(int tool, QPointF scenePos)
+{
+    QVector<WidgetItem *> *list = m_stage->document->getWidgetItemArrayByEditStatus(tool);
+    if (!list)
+        return nullptr;
+    const QVector<WidgetItem *> listed = *list;
+    m_stage->scene->createItem(scenePos);
+    // value gives null for the row -1 of a list that is still empty, where last would crash.
+    WidgetItem *last = list->value(list->size() - 1);
+    return listed.contains(last) ? nullptr : last;
+}
+
 void TestStageHistory::placeTwo(int tool)
 {
     LxDocument *document = m_stage->document;
@@ -840,8 +864,9 @@
             scene->polygonPoints = {container->mapToScene(at), container->mapToScene(at + QPointF(60, 10)),
                                     container->mapToScene(at + QPointF(25, 50))};
         }
-        scene->createItem(container->mapToScene(at));
+        const WidgetItem *made = createListed(tool, container->mapToScene(at));
         scene->polygonPoints.clear();
+        QVERIFY2(made, qPrintable(QStringLiteral("no item placed at %1,%2").arg(at.x()).arg(at.y())));
     }
     emit document->setWidgetType(WidgetType::PointerTool);
 }
@@ -881,7 +906,13 @@
     QVector<WidgetItem *> *list = nullptr;
     LxPlayer *viewer = nullptr;
     editEveryContainer(state, &list, &viewer);
+    // After a failed check in a helper the list may still be null or short of items, so the test
+    // ends here with the helper's message.
+    if (QTest::currentTestFailed())
+        return;
     placeTwo(tool);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->size(), 2);
     auto *page = static_cast<FakeWebMapPage *>(scene->webMapWidget()->page());
     // Where there is a viewer, it sets the items' places when it paints, so a place read without
@@ -978,15 +1009,16 @@
     QVector<WidgetItem *> *list = nullptr;
     LxPlayer *viewer = nullptr;
     editEveryContainer(state, &list, &viewer);
+    if (QTest::currentTestFailed())
+        return;
     QGraphicsItem *container = scene->containerForEditState();
+    QVERIFY(container);
     emit m_stage->document->setWidgetType(tool);
-    // A window goes into the window list, whatever the state.
-    list = m_stage->document->getWidgetItemArrayByEditStatus(tool);
-    scene->createItem(container->mapToScene(container->boundingRect().center()));
+    // A window goes into the window list, whatever the state. That list already holds the window
+    // of the set-up, which must not pass for the new one: a failed creation gives null and ends at
+    // the check below.
+    WidgetItem *item = createListed(tool, container->mapToScene(container->boundingRect().center()));
     emit m_stage->document->setWidgetType(WidgetType::PointerTool);
-    // value gives null for the row -1 of an empty list, so a failed creation ends at the check
-    // below and not in a crash.
-    WidgetItem *item = list->value(list->size() - 1);
     QVERIFY(item && item->resizable);
     // What the item is once the viewer under it has drawn.
     const auto shape = [&] {
